The whole-file PSNR tests say too little about which frame of B is used. The offset runs compare a file with itself, so a range whose length is worked out from the wrong file would pass. No test combines an offset with a requested range, and no test makes a frame of B unreadable. Cover offsets between files of different lengths, ranges requested together with an offset, a range that runs past B's last frame, an offset that leaves no pair on either side, and a frame of B that disappears during the run. Existing checks must stay.

The offset test uses one seven-frame clip as both A and B. Its loop takes the number of frames from `snap.total`, packs A's frame n and B's frame n + k from the same `a.options`, and compares the `mse` figures. That proves the pairing for a file against itself. It cannot show which of the two frame counts limits the range, because both counts are the same number.

A concrete case shows the weakness. Suppose the range length were computed as A's frame count minus the absolute offset. With seven frames on both sides and an offset of 2, that gives 5, which is also the right answer. If B has nine frames instead, A's frames 0 to 6 pair with B's frames 2 to 8, so the right answer is 7 and the faulty formula still gives 5. With an offset of 4, the right answer is 5 and the faulty formula gives 3.

The second gap is the requested range. The request's `first` and `last` count A's frames, and with `last` at -1 the run begins no earlier than the first frame of A that has a partner in B. The offset test leaves both fields alone, so nothing there would notice a range that was shifted by the offset or counted in B's frames.

The third gap is reading B. The test that shortens a file during a run shortens `a.path`, and its last check looks for "a.yuv" in the error. The program reads B ahead on a separate reader thread, through a ring of `kRingFrames` buffers, so a failure there reaches the comparison by another route than a failed read of A. That route deserves its own test.

Cutting B to two frames, as the existing test does with A, would make the result depend on timing. While the worker is held at its first notification, the reader may already hold as many frames as the ring has buffers. I therefore keep `kRingFrames + 1` frames. Whatever the reader has fetched by then lies inside the part that survives, and the first missing frame is still unread. With three buffers, four frames of eight remain and frame 4 is the one that fails.

For that run I expect the status `Failed`, four frames done, and an error that names frame 4 of B and the file b.yuv. I infer the wording from the way a failed read of A is reported, and I expect the same form for both files. I also check the figures of the four frames compared before the failure, because a run that reports the right count but publishes the wrong figures should not pass.

The existing truncation works out the frame size by hand as 64 * 32 * 3 / 2, which is 3072 bytes, and resizes to twice that, 6144 bytes. A second copy of this arithmetic for B would be one more place that has to know the layout. `clipgen::ClipFileSize` already gives the size of a clip from its options, so a small fixture helper can set the frame count and resize to that value. For the clip in that test it should come to the same 6144 bytes, so A still loses everything after its second frame.

B also needs pictures that differ from A's. If both files held identical frames, every figure at offset 0 would be a zero error, and the figures kept after the failure would say little. A clip with A's layout and geometry but with the BT.709 matrix solves this. The SSE between A and B is then nonzero and, with the moving box and the drawn frame number, should vary from frame to frame.

`Expected` computes the reference figures from the clips' own bytes, but it packs the same frame number from both. I give it an offset that defaults to 0 and applies only to B, so a call with three arguments gets the same value as before. The offset test repeats most of this computation inline, and it can use the shared function instead. A third copy of the same steps in the new test would be the worse choice.

On top of `Expected` I want one check for all published figures of a run. It takes the snapshot, requires as many figures as there are frames done, and compares `mse` and `mseAverage` for each frame, counting from the snapshot's `first`. In the offset test this keeps the old `mse` comparison and adds the average. The assertion that the number of figures equals `snap.total` stays in place, and so does the check that `psnrAverage` is infinite exactly when k is 0.

The new range test uses seven frames in A and nine in B, with a table of offsets and requested ranges. The open ranges cover a B that is long enough, a B that runs out first, and a negative offset that moves the start to frame 2. Another open range starts at frame 4 with an offset of -2, so the requested start is later than the first pair and has to be kept. The expected result there is three frames starting at 4.

The closed ranges in the table are counted in A's frames. Frames 1 to 3 at offset 2 must give three results that start at 1, compared with B's frames 3 to 5. The single frame 4 at offset 4 meets B's frame 8, which is the last frame of the nine, so it tests the upper bound exactly. Frames 2 to 4 at offset -2 begin at B's frame 0 and test the lower bound.

The failing offsets need both signs. Today only an offset of 7 on a seven-frame file is tried, where B's first candidate lies past the end. At -7 the last candidate is B's frame -1, so again no pair exists and the same reason applies. I also request A's frames 4 to 5 at offset 2. Frame 4 has a partner in B's frame 6, but frame 5 would need a frame 7 that does not exist. The run should fail with no frame done. I check only that some error text is present, since I do not know the exact wording for this case.

None of this needs a sleep or a new way of synchronising. The B test holds the worker with the existing `Gate`, and the range runs simply go to their end through `Wait`. The clips stay at 64 by 32 pixels with few frames, so the extra runs should remain cheap, including under ThreadSanitizer. The program itself does not change.

@@ -80,6 +80,20 @@
         o.frames = frames;
         return WriteClip(dir_.path(), QString::fromLatin1(name), o);
     }
+    // The pictures of `a` in its layout and size, coded with another matrix, so that the frames
+    // of the two files differ.
+    Clip MakeRecoded(const char* name, const Clip& a, int frames) {
+        clipgen::ClipOptions o = a.options;
+        o.frames = frames;
+        o.coding.matrix = clipgen::Matrix::BT709;
+        return WriteClip(dir_.path(), QString::fromLatin1(name), o);
+    }
+    // Cuts the file of a clip after its first `frames` frames.
+    static bool KeepFrames(const Clip& clip, int frames) {
+        clipgen::ClipOptions kept = clip.options;
+        kept.frames = frames;
+        return QFile::resize(clip.path, static_cast<qint64>(clipgen::ClipFileSize(kept)));
+    }
     static SequenceRequest Request(const Clip& a, const Clip& b) {
         SequenceRequest r;
         r.a = {a.path, a.settings};
@@ -97,17 +111,33 @@
     QTemporaryDir dir_;
 };
 
-// The figures of frame n of A against frame n of B, from the clips' own bytes.
-PsnrFigures Expected(const clipgen::ClipOptions& a, const clipgen::ClipOptions& b, int n) {
+// The figures of frame n of A against frame n + offset of B, from the clips' own bytes.
+PsnrFigures Expected(const clipgen::ClipOptions& a, const clipgen::ClipOptions& b, int n,
+                     int offset = 0) {
     std::vector<uint8_t> frameA, frameB;
     EXPECT_TRUE(clipgen::PackFrame(a, n, frameA));
-    EXPECT_TRUE(clipgen::PackFrame(b, n, frameB));
+    EXPECT_TRUE(clipgen::PackFrame(b, n + offset, frameB));
     FrameSamples sa, sb;
     EXPECT_TRUE(DescribeSamples(a.code, a.width, a.height, clipgen::ClipLineBytes(a), sa));
     EXPECT_TRUE(DescribeSamples(b.code, b.width, b.height, clipgen::ClipLineBytes(b), sb));
     std::vector<uint64_t> sse;
     SumSquaredDifferences(sa, frameA.data(), sb, frameB.data(), sse);
     return FrameFigures(WeightsOf(sa), sse, sa);
+}
+
+// Checks the figures of every frame the run has done: A's frame n against B's n + offset.
+void ExpectFigures(const SequenceCompare& run, const clipgen::ClipOptions& a,
+                   const clipgen::ClipOptions& b, int offset) {
+    const SequenceSnapshot s = run.Snapshot();
+    std::vector<PsnrFigures> figures;
+    run.CopyFigures(0, figures);
+    ASSERT_EQ(figures.size(), size_t(s.done));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const int n = int(s.first) + int(i);
+        const PsnrFigures want = Expected(a, b, n, offset);
+        EXPECT_EQ(figures[i].mse, want.mse) << "frame " << n;
+        EXPECT_EQ(figures[i].mseAverage, want.mseAverage) << "frame " << n;
+    }
 }
 
 }  // namespace
@@ -199,8 +229,7 @@
     ASSERT_TRUE(run.Start(Request(a, b)));
     gate.WaitForCalls(1);
     // A loses all but its first two frames after it was opened.
-    const qint64 frameBytes = 64 * 32 * 3 / 2;
-    ASSERT_TRUE(QFile::resize(a.path, 2 * frameBytes));
+    ASSERT_TRUE(KeepFrames(a, 2));
     gate.Release(1000);
     run.Wait();
     const SequenceSnapshot s = run.Snapshot();
@@ -208,6 +237,28 @@
     EXPECT_EQ(s.done, 2);
     EXPECT_TRUE(s.error.contains(QStringLiteral("frame 2 of A"))) << s.error.toStdString();
     EXPECT_TRUE(s.error.contains(QStringLiteral("a.yuv"))) << s.error.toStdString();
+}
+
+// B is read ahead on a thread of its own: up to kRingFrames of its frames may be in memory when
+// the file shrinks, so one frame more than those stays and the frame after it is missing.
+TEST_F(SequenceCompareRun, AFrameOfBThatCannotBeReadStopsTheRunThereAndSaysWhich) {
+    const int kept = SequenceCompare::kRingFrames + 1;
+    Clip a = Make("a.yuv", kLayoutI420, 64, 32, 2 * kept);
+    Clip b = MakeRecoded("b.yuv", a, 2 * kept);
+    Gate gate;
+    SequenceCompare run([&gate] { gate.Hold(); });
+    ASSERT_TRUE(run.Start(Request(a, b)));
+    gate.WaitForCalls(1);
+    ASSERT_TRUE(KeepFrames(b, kept));
+    gate.Release(1000);
+    run.Wait();
+    const SequenceSnapshot s = run.Snapshot();
+    EXPECT_EQ(s.status, SequenceStatus::Failed);
+    EXPECT_EQ(s.done, kept);
+    EXPECT_TRUE(s.error.contains(QStringLiteral("frame %1 of B").arg(kept)))
+        << s.error.toStdString();
+    EXPECT_TRUE(s.error.contains(QStringLiteral("b.yuv"))) << s.error.toStdString();
+    ExpectFigures(run, a.options, b.options, 0);
 }
 
 TEST_F(SequenceCompareRun, FilesThatCannotBeComparedFailWithTheReason) {
@@ -242,8 +293,6 @@
 // that leaves none fails with the reason.
 TEST_F(SequenceCompareRun, AnOffsetComparesFrameNWithFrameNPlusK) {
     Clip a = Make("a.yuv", kLayoutI420, 64, 32, 7);
-    FrameSamples s;
-    ASSERT_TRUE(DescribeSamples(kLayoutI420, 64, 32, clipgen::ClipLineBytes(a.options), s));
     for (const int k : {2, -3, 0}) {
         SCOPED_TRACE(k);
         SequenceRequest request = Request(a, a);
@@ -261,21 +310,68 @@
         std::vector<PsnrFigures> figures;
         run.CopyFigures(0, figures);
         ASSERT_EQ(figures.size(), size_t(snap.total));
-        for (int i = 0; i < snap.total; ++i) {
-            const int n = int(snap.first) + i;
-            std::vector<uint8_t> frameA, frameB;
-            ASSERT_TRUE(clipgen::PackFrame(a.options, n, frameA));
-            ASSERT_TRUE(clipgen::PackFrame(a.options, n + k, frameB));
-            std::vector<uint64_t> sse;
-            SumSquaredDifferences(s, frameA.data(), s, frameB.data(), sse);
-            EXPECT_EQ(figures[size_t(i)].mse, FrameFigures(WeightsOf(s), sse, s).mse) << n;
-            EXPECT_EQ(std::isinf(figures[size_t(i)].psnrAverage), k == 0) << n;
+        ExpectFigures(run, a.options, a.options, k);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(std::isinf(figures[i].psnrAverage), k == 0) << int(snap.first) + int(i);
         }
     }
-    SequenceRequest none = Request(a, a);
-    none.offset = 7;
-    const SequenceSnapshot failed = RunToEnd(none);
-    EXPECT_EQ(failed.status, SequenceStatus::Failed);
-    EXPECT_TRUE(failed.error.contains(QStringLiteral("No frame of A has one in B")))
-        << failed.error.toStdString();
-}
+    for (const int k : {7, -7}) {
+        SCOPED_TRACE(k);
+        SequenceRequest none = Request(a, a);
+        none.offset = k;
+        const SequenceSnapshot failed = RunToEnd(none);
+        EXPECT_EQ(failed.status, SequenceStatus::Failed);
+        EXPECT_EQ(failed.done, 0);
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("No frame of A has one in B")))
+            << failed.error.toStdString();
+    }
+    // A's frame 4 has B's frame 6, the last one; A's frame 5 has none.
+    SequenceRequest pastB = Request(a, a);
+    pastB.offset = 2;
+    pastB.first = 4;
+    pastB.last = 5;
+    const SequenceSnapshot refused = RunToEnd(pastB);
+    EXPECT_EQ(refused.status, SequenceStatus::Failed);
+    EXPECT_EQ(refused.done, 0);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// An offset between files of different lengths, with and without a range: the range counts A's
+// frames, and A's 7 frames and B's 9 both bound it.
+TEST_F(SequenceCompareRun, ARangeWithAnOffsetCountsTheFramesOfA) {
+    Clip a = Make("a.yuv", kLayoutI420, 64, 32, 7);
+    Clip b = MakeRecoded("b.yuv", a, 9);
+    struct Case {
+        const char* what;
+        int offset;
+        int64_t first;
+        int64_t last;
+        int64_t wantFirst;
+        int64_t wantTotal;
+    };
+    const Case cases[] = {
+        {"every frame of A has one", 2, 0, -1, 0, 7},
+        {"B ends first", 4, 0, -1, 0, 5},
+        {"A's first frames have none", -2, 0, -1, 2, 5},
+        {"open range after the first pair", -2, 4, -1, 4, 3},
+        {"closed range", 2, 1, 3, 1, 3},
+        {"the last frame of B alone", 4, 4, 4, 4, 1},
+        {"closed range from B's first frame", -2, 2, 4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceRequest request = Request(a, b);
+        request.offset = c.offset;
+        request.first = c.first;
+        request.last = c.last;
+        SequenceCompare run;
+        ASSERT_TRUE(run.Start(request));
+        run.Wait();
+        const SequenceSnapshot s = run.Snapshot();
+        ASSERT_EQ(s.status, SequenceStatus::Done) << s.error.toStdString();
+        EXPECT_EQ(s.first, c.wantFirst);
+        EXPECT_EQ(s.total, c.wantTotal);
+        EXPECT_EQ(s.done, c.wantTotal);
+        ExpectFigures(run, a.options, b.options, c.offset);
+    }
+}
